When a Java child stops responding, the watchdog retrieves a stack trace before it asks the child to shut down or kills it. If jcmd falls silent and does not exit, the watchdog waits for it without limit, and the unresponsive child is left running. If jcmd fails, the trace is lost, even when jstack is installed beside it.

Limit the wait for a dump tool that has gone silent, so that the shutdown or kill still follows. When jcmd fails by itself, try an available jstack, provided the child is still being watched.

`dumpJavaStack` runs on the path that leads to the shutdown request or the kill, and its own comment says that a failure must not stop either. The present code keeps that promise for a tool that cannot start, because that case logs a message and returns. It does not keep it for a tool that starts and then hangs, because `tool.waitForExit()` blocks until the tool has ended.

A hang is a realistic case here. The tool is asked to talk to a JVM that has just been found unresponsive, so the tool may well get stuck on the same problem. `readPipes` already has a bound, as it gives up after at most 30 seconds without data. The wait that follows it has none, so the bound on reading is of no use when the process stays alive.

The second weakness is the choice of tool. The present code looks once at whether `jcmd` is executable and commits to it. If `jcmd` then exits with an error, its messages are logged and the method moves on, although a usable `jstack` may sit in the same directory. The trace is the only evidence of why the child stopped responding, so a second attempt is worth making before that child is gone.

For the time limit I use what `AprProcess` already offers. `waitForExitWithin` polls and tells me whether the process ended in time. I give the tool 5000 ms after its output has been read, since a healthy tool has nothing left to do at that point but exit. If it is still there, I send `SIGNAL_KILL` and then call `waitForExit()`, which now only has to collect a process that has been killed. Leaving the tool behind without that last call would be shorter, but it could leave a stray process for every dump that hangs.

Take a `jcmd` for pid 4711 that prints nothing and never exits. Under the present lines, `readPipes` returns after about 30 seconds, `waitForExit()` blocks, and the caller does not get to its signal. Under the new lines, the same 30 seconds are followed by at most about 5 more. A warning then names the command, the tool is killed, and `dumpJavaStack` returns to its caller.

The fallback needs a reliable notion of failure. Empty standard output is not enough, because `jcmd` probably prints the process id as a heading before it attempts the command, so a failed run can still leave some text. I therefore also look at `getExitCode()`: a run counts as done only if it printed something and exited with 0. Text on standard error does not decide this, since a JVM may print harmless notices there during a successful dump.

As a second example, let `jcmd` print `4711:` on standard output and an error on standard error, and exit with 1. Today both texts are logged and nothing more is tried. With the change both texts are still logged, the result is `FAILED`, and `jstack -l 4711` runs if it is executable. If `jcmd` prints a trace and exits with 0, the result is `DONE` and `jstack` is not started.

I deliberately do not try `jstack` after a hang. Both tools have to reach the same unresponsive JVM, so the second would probably hang as well and double the delay before the child is dealt with. That is why the outcome has three values instead of a boolean: `HUNG` has to be told apart from `FAILED`. A start that fails also counts as `FAILED`, so a `jcmd` that is marked executable but cannot be run leads to `jstack` too.

The child may end, or the watchdog may be stopped, while `jcmd` is running. In that situation the failure of `jcmd` is likely just a consequence, and another tool would report a second useless error and hold up the thread. So I read `running_` and `paused_` under `mutex_` before the second attempt and skip it if the watchdog is no longer watching. The lock is released before the tool starts, because the method must not hold it during a long run.

When `jcmd` is missing, the behaviour stays as it is: `jstack` is started without a check beforehand, so its absence still shows up as a failed start in the log. For the fallback I do check that `jstack` is executable. Otherwise an installation that has only `jcmd` would get an extra severe message about a tool nobody expected to find there.

Running up to two tools means that the code for one run has to stand on its own, so it becomes the function `runDumpTool`, which takes the command and the log. `dumpJavaStack` keeps the choice of tools and the timing. `started` is still taken before the first tool, so the shift of the loop's time mark covers both runs as well as the wait for a hung one. The existing message texts stay the same, and the command line is still logged at `FINEST` for each run. The launcher passes its Java executable to `setJavaStackDump` in Java mode unless `nodump` is set, and nothing about that call changes.

Tests can pin this down with small scripts named `jcmd` and `jstack` in a temporary directory. One `jcmd` sleeps without output, and the child must still receive its signal while the `jstack` script leaves no mark. Another exits with 1 after printing a line, and the output of `jstack` must then appear in the log. A third prints a trace and exits with 0, and `jstack` must not run. The first of these needs more than half a minute of real time, because the limits of `readPipes` and of the exit wait are not driven by the watchdog's own clock.

@@ -31,6 +31,13 @@
 
 // The watchdog's log (set per thread: the watchdog's own thread and its caller's).
 thread_local Log* currentLog = nullptr;
+
+// How long a stack dump tool may take to exit once its output has been read. The shutdown or kill
+// of the child waits for the tool, so one that is still there afterwards is killed.
+constexpr int64_t TOOL_EXIT_MILLIS = 5000;
+
+// A stack dump tool printed its trace and exited with 0, failed by itself, or had to be killed.
+enum class ToolResult { DONE, FAILED, HUNG };
 
 // A thread that has not set currentLog writes to the console application's log.
 template <typename... Args>
@@ -85,27 +92,11 @@
     javaBin_ = slash > 0 ? javaPath.substring(0, slash) : util::String();
 }
 
-// Must be called without mutex_ held: it locks the mutex itself, and running the tool can take
-// long. The tool's output goes to the log; a failure is logged and does not stop the caller's
-// shutdown or kill.
-void WatchDog::dumpJavaStack(int32_t pid) {
-    util::String bin;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bin = javaBin_;
-    }
-    if (bin.isEmpty() || pid <= 0) return;
-    int64_t started = now();
-    logf(Log::WARNING, "Process %d not responding, retrieving Java stack trace...", pid);
-    std::string pidText = std::to_string(pid);
-    std::vector<std::string> command;
-    // jcmd is preferred; jstack is the fallback and is not checked beforehand, so its absence
-    // shows up as a failed start.
-    if (platform::launcher::isExecutable((bin + "/jcmd").c_str())) {
-        command = {std::string((bin + "/jcmd").c_str()), pidText, "Thread.print"};
-    } else {
-        command = {std::string((bin + "/jstack").c_str()), "-l", pidText};
-    }
+namespace {
+
+// Runs one stack dump tool and writes its output to log. readPipes gives up on a silent tool, and
+// one that has not exited TOOL_EXIT_MILLIS later is killed.
+ToolResult runDumpTool(const std::vector<std::string>& command, Log* log) {
     std::string joined;
     for (const std::string& part : command) joined += (joined.empty() ? "" : " ") + part;
     logf(Log::FINEST, "Executing: \"%s\"", joined.c_str());
@@ -118,24 +109,65 @@
     if (tool.start(command[0].c_str(), arguments.data(), nullptr) != APR_SUCCESS) {
         logf(Log::SEVERE, "Failed to get Java stack trace. Executing \"%s\" failed: %s", joined.c_str(),
              tool.getErrorDetail().c_str());
-        return;
+        return ToolResult::FAILED;
     }
     std::string out;
     std::string err;
     // The pipes are emptied before the wait, since a tool blocked on a full pipe would not exit.
     readPipes(tool.getOutput(), tool.getError(), out, err);
-    tool.waitForExit();
+    bool hung = !tool.waitForExitWithin(TOOL_EXIT_MILLIS);
+    if (hung) {
+        logf(Log::WARNING, "Executing \"%s\" did not end in time, killing it...", joined.c_str());
+        tool.sendSignal(platform::launcher::SIGNAL_KILL);
+        tool.waitForExit();
+    }
     if (!out.empty()) {
         logf(Log::WARNING, "%s",
              "--- Java stack trace begin --------------------------------------------------------------------------");
-        logLines(log(), Log::WARNING, out);
+        logLines(log, Log::WARNING, out);
         logf(Log::WARNING, "%s",
              "--- Java stack trace end ----------------------------------------------------------------------------");
     }
     if (!err.empty()) {
-        logLines(log(), Log::SEVERE, err);
+        logLines(log, Log::SEVERE, err);
         logf(Log::SEVERE, "Executing \"%s\" terminated with errors. %s", joined.c_str(),
              "Make sure that module jdk.jcmd is included in the JRE/JDK.");
+    }
+    if (hung) return ToolResult::HUNG;
+    // A failed tool may have printed something too, so the exit code counts as well.
+    return out.empty() || tool.getExitCode() != 0 ? ToolResult::FAILED : ToolResult::DONE;
+}
+
+}  // namespace
+
+// Must be called without mutex_ held: it locks the mutex itself, and running the tools can take
+// long. Their output goes to the log; a failure is logged and does not stop the caller's shutdown
+// or kill.
+void WatchDog::dumpJavaStack(int32_t pid) {
+    util::String bin;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bin = javaBin_;
+    }
+    if (bin.isEmpty() || pid <= 0) return;
+    int64_t started = now();
+    logf(Log::WARNING, "Process %d not responding, retrieving Java stack trace...", pid);
+    std::string pidText = std::to_string(pid);
+    std::string jcmd((bin + "/jcmd").c_str());
+    std::string jstack((bin + "/jstack").c_str());
+    if (!platform::launcher::isExecutable(jcmd.c_str())) {
+        // Not checked beforehand, so the absence of jstack shows up as a failed start.
+        runDumpTool({jstack, "-l", pidText}, log());
+    } else if (runDumpTool({jcmd, pidText, "Thread.print"}, log()) == ToolResult::FAILED &&
+               platform::launcher::isExecutable(jstack.c_str())) {
+        // Not tried after a hang, as jstack would probably hang on the same JVM. A child that has
+        // ended meanwhile has no stack left to print.
+        bool watching;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            watching = running_ && !paused_;
+        }
+        if (watching) runDumpTool({jstack, "-l", pidText}, log());
     }
     // Shifts the loop's time mark by the duration of the dump. Otherwise run could take a long
     // dump for a clock jump and reset lastPing_, which would start the timeout and grace time
